Opcode 82, the 32-bit alias of 80 for byte arithmetic with an immediate, is passed unchanged to the 64-bit host, which rejects it as invalid. The host encoding should perform the same operation, so that the alias can be tested differentially. The 32-bit encoding must keep 82.

In 32-bit mode, opcode 82 does the same as opcode 80: the ModRM reg field selects one of eight arithmetic operations on a byte operand with a byte immediate. In 64-bit mode, 82 is an invalid opcode. At present `encode` inserts `t.opcode` as it stands in both modes, so an 82 case reaches the host as an instruction that can only raise an invalid-opcode exception. The differential tests encode the same `TestInstr` with both `encode32` and `encode64`, so the two sides cannot be compared for this alias.

Writing 80 in the case itself would make the host run, but the interpreter would then never see 82, and that decoding path is the one worth testing. The substitution therefore belongs in the encoder and has to depend on `long_mode`. I want it in a small helper that writes only the opcode, because ModRM and the immediate have the same layout for 80 and 82 and can still be appended by the lines that follow. An early return, like the one just before the opcode is written, would be wrong here, since it would drop both of them.

The condition has to look at the length of the opcode as well as its value. The two-byte opcode 0F 82 is a conditional near jump that is valid in 64-bit mode, and its second byte must survive. Checking for a size of 1 and a first byte of 0x82 leaves it alone.

Take ADD BL, 5 written with the alias: opcode 82, reg 0, rm 3 and immediate 05. Today both encoders give 82 C3 05. With the helper, `encode32` still gives 82 C3 05, while `encode64` gives 80 C3 05. The jump 0F 82 with immediate 10 00 00 00 stays 0F 82 10 00 00 00 in both modes. A test should pin down these two inputs, plus an alias case with a memory operand, where the substituted opcode must still come after the address-size prefix.

@@ -56,6 +56,18 @@
         put32(out, m.disp);
 }
 
+// Opcode 82 is an alias of 80 (arithmetic on a byte with a byte immediate) that is invalid in
+// 64-bit mode. The host gets 80 in its place: 82 C3 05 (ADD BL, 5) becomes 80 C3 05. ModRM and
+// immediate are the same for both. The two-byte 0F 82 is a conditional jump and stays as it is.
+void put_opcode(std::vector<uint8_t>& out, const TestInstr& t, bool long_mode)
+{
+    if (long_mode && t.opcode.size() == 1 && t.opcode[0] == 0x82) {
+        out.push_back(0x80);
+        return;
+    }
+    out.insert(out.end(), t.opcode.begin(), t.opcode.end());
+}
+
 std::vector<uint8_t> encode(const TestInstr& t, bool long_mode)
 {
     std::vector<uint8_t> out;
@@ -76,7 +88,7 @@
         out.push_back(static_cast<uint8_t>((t.opcode[0] < 0x48 ? 0xC0 : 0xC8) | (t.opcode[0] & 7)));
         return out;
     }
-    out.insert(out.end(), t.opcode.begin(), t.opcode.end());
+    put_opcode(out, t, long_mode);
     if (t.has_modrm)
         modrm(out, t, long_mode);
     out.insert(out.end(), t.imm.begin(), t.imm.end());
